The tests around the search for "ais.txt" leave several documented rules unchecked. They should also cover:
- a directory that XDG_DATA_DIRS repeats or shares with XDG_DATA_HOME, and an install prefix that coincides with the relocated place
- environment variables that are empty rather than unset
- places that are symbolic links
- a located file that then fails to load, which must not send the search on to the next place

The last loading test also claims to show that loading replaces the content, yet it loads into a catalogue that is already empty. It should prove that claim. Program behaviour stays as it is.

The clearest weakness is in the test that ends by writing places[3] and loading again. Its comment says that the two entries show that loading replaces the content. But the message checked just before ends with "the catalogue is empty", because the failed load has already cleared `c`. Going from zero entries to two proves nothing about replacement: a loader that only appended would give two as well.

To make the claim true, the catalogue has to hold entries when the load starts. I load once, assert that there are two entries, and let the existing load run after that. With a loader that replaces, the count is 2 after both loads. With one that appends, it is 2 and then 4, so the existing check on `c.entries().size()` fails. No existing expectation has to change, only the comment that explains them. The first load uses ASSERT, because the second proves nothing if the first did not fill the catalogue.

The other gaps concern rules that the header states and the tests only partly exercise. `catalogueCandidates` promises each file once, in order. The case with the program in /usr/bin covers repetition among the default data directories, the relocated share and the install directory. It says nothing about a variable that repeats a directory, or about XDG_DATA_HOME naming one that XDG_DATA_DIRS also holds.

I add one case for each. With xdgDataDirs set to "/r/d1:/r/d2:/r/d1", the list must hold kD1 and kD2 once, in that order. With xdgDataHome set to "/r/d2", kD2 must move up to directly after kBeside and must not appear again after kD1. Without the each-once rule, that second input would give kBeside, kD2, kD1, kD2, kRelocated, kPrefix. This case also pins down which occurrence survives: dropping the earlier kD2 instead of the later one would be just as free of repeats, but it would change the priority.

A third case sets installDataDir to "/r/share", which is what the relocated place yields for a program in /r/bin. This is the ordinary situation of a program that runs from the prefix it was built for. Here the explicit data directories do not contain that share directory, so the only repetition is between the last two sources. The expected list therefore ends at kRelocated. I write these as more SearchCase values, because the parameterised test already compares the whole ordered list and the new cases need nothing else.

`searchRoots` is documented to pass the variables on as the environment has them, with nullopt meaning unset. A test should therefore keep an empty string apart from an absent value. I set XDG_DATA_HOME to "", unset XDG_DATA_DIRS and give HOME the value "/x/user". The roots must then hold "", nullopt and "/x/user" respectively. I also pass these roots to `catalogueCandidates`, so that the two functions are checked together: the second place must be under /x/user/.local/share, followed by the two /usr defaults. I compare only places 1 to 3 there, because the install directory is fixed by the build and the end of the list can differ from one build to another.

`locateCatalogue` accepts a regular file with links followed, and returns the candidate. To test both halves, I make the first place a dangling link, the second a link to a directory and the third a link to a real file, and I put an ordinary file in the fourth. The answer must be places[2]. An implementation that looked at the link itself would skip all three links and give places[3], and one that asked only whether something exists would stop at places[1]. Comparing with places[2] also fixes that the caller gets the place and not the link's target.

The header describes `loadCatalogue` as locating a file and then loading it, so a located file that fails to load ends the search. That is worth pinning down, because falling through to the next place would hide a broken file behind an older one. I need a file that counts as regular but fails when read. Removing read permission is the obvious choice, but root ignores permissions, so the test would need a child process with another user. /proc/self/mem passes as a regular file and its reading at offset 0 fails for root too, so it is simpler.

In that test, /proc/self/mem comes first and a good file follows it. `opened` must be false, `readError` true, the rows back to one, and the message must mention the read error. I fill the catalogue beforehand, so the single row shows that the failure emptied it. On a system without that file, the test skips itself instead of failing.

All of this follows from what the headers promise, so I expect it to pass with the program as it stands. I leave out two neighbouring questions, an empty HOME and an XDG_DATA_DIRS that holds only relative entries, because the header does not spell out their results, and a test would turn my guess into a rule.

@@ -233,6 +233,11 @@
                    {kBeside, kXdgHome, kUsrLocal, kUsr, kRelocated, kPrefix}},
         SearchCase{"DataDirsWithEmptyAndRelativeEntries", with([](auto& r) { r.xdgDataDirs = ":share::/r/d2/:"; }),
                    {kBeside, kXdgHome, kD2, kRelocated, kPrefix}},
+        SearchCase{"DataDirsRepeated", with([](auto& r) { r.xdgDataDirs = "/r/d1:/r/d2:/r/d1"; }),
+                   {kBeside, kXdgHome, kD1, kD2, kRelocated, kPrefix}},
+        // The per-user place comes first, so it is the later mention of /r/d2 that goes.
+        SearchCase{"DataHomeAmongDataDirs", with([](auto& r) { r.xdgDataHome = "/r/d2"; }),
+                   {kBeside, kD2, kD1, kRelocated, kPrefix}},
         SearchCase{"InstalledInUsrBinEachPlaceOnce",
                    with([](auto& r) {
                      // /usr/share now comes from three sources: the default data directories, the
@@ -245,6 +250,9 @@
                    {"/usr/bin/ais.txt", kXdgHome, kUsrLocal, kUsr}},
         SearchCase{"ExecutableDirWithTrailingSlash", with([](auto& r) { r.executableDir = "/r/bin/"; }),
                    {kBeside, kXdgHome, kD1, kD2, kRelocated, kPrefix}},
+        // The program runs from the prefix it was built for.
+        SearchCase{"InstallPrefixIsTheRelocatedOne", with([](auto& r) { r.installDataDir = "/r/share"; }),
+                   {kBeside, kXdgHome, kD1, kD2, kRelocated}},
         SearchCase{"NoExecutableDir", with([](auto& r) { r.executableDir.clear(); }),
                    {kXdgHome, kD1, kD2, kPrefix}},
         SearchCase{"NoInstallPrefix", with([](auto& r) { r.installDataDir.clear(); }),
@@ -285,6 +293,23 @@
   EXPECT_TRUE(roots.installDataDir.is_absolute()) << roots.installDataDir;
 }
 
+TEST_F(Environment, SearchRootsTellEmptyFromUnset) {
+  set("XDG_DATA_HOME", "");
+  set("XDG_DATA_DIRS", nullptr);
+  set("HOME", "/x/user");
+  const catalogue::SearchRoots roots = catalogue::searchRoots("/x/bin");
+  EXPECT_EQ(roots.xdgDataHome, "");
+  EXPECT_EQ(roots.xdgDataDirs, std::nullopt);
+  EXPECT_EQ(roots.home, "/x/user");
+  // Both variables fall back to their defaults. The end of the list depends on the install
+  // directory of the build, so it is left alone.
+  const auto places = catalogue::catalogueCandidates(roots);
+  ASSERT_GE(places.size(), 4u);
+  EXPECT_EQ(places[1], fs::path("/x/user/.local/share/code-ean128/ais.txt"));
+  EXPECT_EQ(places[2], kUsrLocal);
+  EXPECT_EQ(places[3], kUsr);
+}
+
 using LocateCatalogue = TempDir;
 
 // Every place of the order, under the temporary root.
@@ -325,6 +350,33 @@
   EXPECT_EQ(catalogue::locateCatalogue({}), std::nullopt);
 }
 
+TEST_F(LocateCatalogue, FollowsLinksButGivesThePlace) {
+  const auto places = placesUnder(root_);
+  write(root_ / "data" / "real.txt", kTwoLines);
+  for (std::size_t k = 0; k < 3; ++k) fs::create_directories(places[k].parent_path());
+  // In turn: a link to nothing, a link to a directory, and a link to a regular file.
+  fs::create_symlink(root_ / "nowhere", places[0]);
+  fs::create_directory_symlink(root_ / "data", places[1]);
+  fs::create_symlink(root_ / "data" / "real.txt", places[2]);
+  write(places[3], kTwoLines);
+  EXPECT_EQ(catalogue::locateCatalogue(places), places[2]);
+}
+
+TEST_F(LocateCatalogue, LoadCatalogueDoesNotGoPastAFileItCannotRead) {
+  // A regular file whose reading fails, for root too.
+  const fs::path mem = "/proc/self/mem";
+  if (!fs::is_regular_file(mem)) GTEST_SKIP() << "no /proc/self/mem";
+  write(root_ / "ais.txt", kTwoLines);
+  Catalogue c;
+  // Gives the catalogue entries that the failed load must clear.
+  catalogue::readCatalogue(kTwoLines, c);
+  const auto result = catalogue::loadCatalogue({mem, root_ / "ais.txt"}, c);
+  EXPECT_FALSE(result.opened);
+  EXPECT_TRUE(result.report.readError);
+  EXPECT_EQ(c.rows().size(), 1u);
+  EXPECT_NE(result.message.find("read error"), std::string::npos) << result.message;
+}
+
 TEST_F(LocateCatalogue, LoadCatalogueNamesEveryPlaceItTried) {
   const auto places = placesUnder(root_);
   Catalogue c;
@@ -342,8 +394,11 @@
   EXPECT_EQ(result.message, expected + "); the catalogue is empty");
 
   write(places[3], kTwoLines);
-  // Loads into the same catalogue again; the two entries show that loading replaces the content,
-  // and the empty message that the earlier misses are not reported once a file is found.
+  // The failed load left the catalogue empty, so a first load fills it.
+  ASSERT_TRUE(catalogue::loadCatalogue(places, c).opened);
+  ASSERT_EQ(c.entries().size(), 2u);
+  // Loads into the filled catalogue; still two entries show that loading replaces the content, and
+  // the empty message that the earlier misses are not reported once a file is found.
   result = catalogue::loadCatalogue(places, c);
   EXPECT_TRUE(result.opened);
   EXPECT_EQ(c.entries().size(), 2u);
